The settings page tests check the drawn controls by sample: one press on a level card, one rate segment, one pair of lift-off choices. A fault in any other card, segment or choice would pass unnoticed, and two debounce controls that the settings model lists for these pages are not looked for. Extend the tests so that all seven levels keep their own value and colour, each card and chip within a three-level count answers, the count decides which cards respond, every rate segment selects its item, and every lift-off and e-sports pair can be chosen together.

The tests for these two pages exist to prove that the drawn controls report what a person does and that the toolkit's operations reach them. Today they do this with single samples. The level card test presses the body of card 1, the rate test ends with one note whose value is 6, and the radio test shows that checking `kLiftoffThird` clears `kLiftoffSecond`. Each of those proves that the mechanism works once, but not that it works for its neighbours.

That matters because a drawn control computes its own geometry and hit testing. `DpiLevelControl` and `ReportRateControl` each turn a press position into an index, and the typical mistakes there are an index that is off by one, a first or last element that is unreachable, or a result that is right only for the sampled position. A sample of one cannot tell a correct mapping from one that happens to agree at that point.

The rates make a good example. Suppose a faulty control reported index 6 for any press. The present expectation is a single note, `{109, ui::kNotifyClicked, 6}`, and it would still hold. If all seven segments are pressed in order, the expected notes carry the values 0 to 6, so the same fault fails on the first segment. I also compare `GetCurData` with each item's code. Segment 0 is the 125 Hz item, whose code is 3, so a confusion between index and code shows up there at once.

The control list has a plain gap. The loop in `EveryControlOfBothPagesExists` names its numbers by hand and goes from 213 to 216, so 214 and 215 are absent. The settings model declares those two as the area around the debounce field and its caption, and it keeps `kPageControls` as the list of what the two pages must build. I add a second loop over that list.

I could replace the handwritten numbers with `kPageControls`, since the model's list holds all of them. However, the literal numbers also pin the numbering itself: if a constant were changed by accident, a loop over constants alone would follow it silently. Keeping both loops costs a few lines and drops no check.

For the level values I write all `kMaxLevels` levels first and read them back afterwards. Writing and reading one level at a time would miss a record in which every level shares one slot. With values of 400 times the level plus one, level 0 must read 400 and level 6 must read 2800 after everything is written. A shared slot would give 2800 for level 0. The colours differ by level in the same way, through `PackColour`.

That test also expects the recorder to stay empty. Values that the program sets are not something the person did, and the existing level test already relies on this: it sets a count, a value and a colour, and still expects exactly two notes from the presses that follow.

For the presses on the cards I stay with a count of 3, which is the count the existing test uses. The point 30 pixels below the centre of a card is already known to hit the body for card 1, so I put that offset in one helper, `PressCard`, rather than repeat it. I do not press all seven cards, because the pages are never shown in these tests. The room that seven cards get would then depend on a layout that has probably not run, and that is a separate question from whether each card answers.

The order of the presses needs some care. The control's record starts with level 0 selected, and I do not want the test to depend on whether a press on the already selected card sends a notification. Pressing 1, 2 and then 0 makes every press a real change. After that the three chips are pressed. Each must report `kDpiColourClicked` with its own level, while the selection stays at 0, the level chosen last.

The count boundary deserves its own test. The existing one presses card 5 when the count is 3, which is well past the end, so a comparison that lets one extra card through would go unnoticed. With a count of 2, card 2 is the first card outside, and a press there must leave no note. After the count is raised to 3, the same press must give one note with level 2. This pins both sides of the boundary and also shows that the control follows a count that changes after it has been used.

The rate test has a similar trap with its starting selection. I do not want to assume what is selected straight after the items are added, so the program first selects the 8000 Hz item, which is the last one. Every press from segment 0 onwards then moves the selection. The program's own selection sends nothing, because the existing test calls `SelectData` before its press and expects only the note from that press.

For the radio buttons I go through all nine pairs of a lift-off choice and an e-sports choice. After each pair is set, exactly one button in each set may be checked. This catches a button left out of its group, which would stay checked when a sibling is chosen, and also a button put in the wrong group, which would clear a choice on the other side. For instance, with `kLiftoffFirst` and `kEsportsSecond` chosen, those two must read true and the other four false. The existing test stays, because it covers the opposite order, in which a lift-off choice comes after the e-sports one.

Several tests now need the same typed controls and the same list of rates, so the fixture gets `Levels`, `Rates` and `AddReportRates`, and the two older tests use them too. The accessors return a null pointer when the registered widget is of another class, so each test that dereferences one still starts with `ASSERT_NE` and stops there instead of crashing. `AddReportRates` uses `kReportRateList`, which is 109, so the older rate test fills the same control as before.

I leave the keyboard handling of both drawn controls alone. Both classes override `keyPressEvent`, but which keys do what would have to be checked in their implementation before a test states it. Everything I do expect follows from the toolkit's documented contract or from behaviour that the present tests already rely on, so nothing in the program should need to change for these tests to pass.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "qt_app.h"
 #include "recorder.h"
@@ -26,6 +30,11 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// A press on the body of level `level`'s card, below its centre and so clear of the colour chip.
+void PressCard(ui::qt::DpiLevelControl* levels, int level) {
+  Press(levels, levels->CardRect(level).center() + QPoint(0, 30));
 }
 
 // Builds both pages with a Recorder as listener, so each notification a widget sends is kept in
@@ -36,6 +45,24 @@
     toolkit_.SetListener(&recorder_);
     ui::qt::BuildDpiPage(dpi_builder_);
     ui::qt::BuildPerformancePage(performance_builder_);
+  }
+
+  // The drawn controls as their own classes; null when another kind of widget is registered.
+  ui::qt::DpiLevelControl* Levels() {
+    return qobject_cast<ui::qt::DpiLevelControl*>(toolkit_.Control(s::kDpiControl));
+  }
+  ui::qt::ReportRateControl* Rates() {
+    return qobject_cast<ui::qt::ReportRateControl*>(toolkit_.Control(s::kReportRateList));
+  }
+  // Fills the rate control with every rate, in display order.
+  void AddReportRates() {
+    for (const auto& item : s::ReportRateItems()) {
+      toolkit_.AddItem(s::kReportRateList, item.text, item.code);
+    }
+  }
+  // Expects `chosen` to be the one checked button of `group`.
+  void ExpectOnlyChecked(std::span<const int> group, int chosen) {
+    for (int id : group) EXPECT_EQ(toolkit_.GetCheck(id), id == chosen) << id << ", " << chosen;
   }
 
   // Initialised first so a QApplication exists before the toolkit and the page widgets are made.
@@ -54,10 +81,14 @@
                  200, 203, 204, 205, 206, 207, 211, 212, 213, 216, 220, 223}) {
     EXPECT_TRUE(toolkit_.HasControl(id)) << id;
   }
+  // The settings model's own list, which also holds the debounce field's area and caption.
+  for (int id : s::kPageControls) {
+    EXPECT_TRUE(toolkit_.HasControl(id)) << id << " of kPageControls";
+  }
 }
 
 TEST_F(SettingsPagesTest, LevelCardsDrawTheToolkitValuesAndReportClicks) {
-  auto* levels = qobject_cast<ui::qt::DpiLevelControl*>(toolkit_.Control(s::kDpiControl));
+  auto* levels = Levels();
   ASSERT_NE(levels, nullptr);
   // Values go in through the toolkit, the same path the settings logic uses, and are read back
   // both from the toolkit and from the control's own state.
@@ -67,7 +98,7 @@
   EXPECT_EQ(toolkit_.GetDPIValue(s::kDpiControl, 2), 3200);
   EXPECT_EQ(levels->State().dpi_count, 3);
 
-  Press(levels, levels->CardRect(1).center() + QPoint(0, 30));
+  PressCard(levels, 1);
   // The control updates its selection before it notifies, so a handler reading the selection sees
   // the new level.
   EXPECT_EQ(toolkit_.GetDPISelected(s::kDpiControl), 1) << "selected before the notification";
@@ -81,12 +112,64 @@
   EXPECT_EQ(toolkit_.GetDPISelected(s::kDpiControl), 1) << "a colour click selects nothing";
 }
 
+TEST_F(SettingsPagesTest, EveryLevelKeepsItsOwnValueAndColour) {
+  constexpr int kCount = ui::qt::DpiLevelControl::kMaxLevels;
+  const auto value = [](int level) { return 400 * (level + 1); };
+  const auto colour = [](int level) {
+    return s::PackColour(static_cast<uint8_t>(10 + level), 20, static_cast<uint8_t>(200 - level));
+  };
+  toolkit_.SetDPILevelCount(s::kDpiControl, kCount);
+  // All levels are written before any is read, so levels sharing a slot would show.
+  for (int level = 0; level < kCount; ++level) {
+    toolkit_.SetDPIValue(s::kDpiControl, level, value(level));
+    toolkit_.SetDPIColorValue(s::kDpiControl, level, colour(level));
+  }
+  EXPECT_EQ(toolkit_.GetDPILevelCount(s::kDpiControl), kCount);
+  for (int level = 0; level < kCount; ++level) {
+    EXPECT_EQ(toolkit_.GetDPIValue(s::kDpiControl, level), value(level)) << level;
+    EXPECT_EQ(toolkit_.GetDPIColorValue(s::kDpiControl, level), colour(level)) << level;
+  }
+  EXPECT_TRUE(recorder_.notes.empty()) << "values set by the program are not reported";
+}
+
+TEST_F(SettingsPagesTest, EveryCardAndChipWithinTheCountAnswers) {
+  auto* levels = Levels();
+  ASSERT_NE(levels, nullptr);
+  toolkit_.SetDPILevelCount(s::kDpiControl, 3);
+  std::vector<Recorder::Note> expected;
+  // Level 0 is selected at the start, so it comes last and every press moves the selection.
+  for (int level : {1, 2, 0}) {
+    PressCard(levels, level);
+    expected.push_back({s::kDpiControl, s::kDpiLevelSelected, level});
+    EXPECT_EQ(toolkit_.GetDPISelected(s::kDpiControl), level);
+  }
+  for (int level : {0, 1, 2}) {
+    Press(levels, levels->ChipRect(level).center());
+    expected.push_back({s::kDpiControl, s::kDpiColourClicked, level});
+    EXPECT_EQ(toolkit_.GetDPISelected(s::kDpiControl), 0) << "chip " << level;
+  }
+  EXPECT_EQ(recorder_.notes, expected);
+}
+
+// The first card past the level count is dead until the count takes it in.
+TEST_F(SettingsPagesTest, LevelCountDecidesWhichCardsAnswer) {
+  auto* levels = Levels();
+  ASSERT_NE(levels, nullptr);
+  toolkit_.SetDPILevelCount(s::kDpiControl, 2);
+  PressCard(levels, 2);
+  EXPECT_TRUE(recorder_.notes.empty());
+  toolkit_.SetDPILevelCount(s::kDpiControl, 3);
+  PressCard(levels, 2);
+  EXPECT_EQ(recorder_.notes,
+            (std::vector<Recorder::Note>{{s::kDpiControl, s::kDpiLevelSelected, 2}}));
+}
+
 TEST_F(SettingsPagesTest, ReportRateSegmentsCarryTheItemCodes) {
-  auto* rates = qobject_cast<ui::qt::ReportRateControl*>(toolkit_.Control(s::kReportRateList));
+  auto* rates = Rates();
   ASSERT_NE(rates, nullptr);
   // Segments follow the order of ReportRateItems; SelectData then finds the segment by code, here
   // index 3 for 1000 Hz.
-  for (const auto& item : s::ReportRateItems()) toolkit_.AddItem(109, item.text, item.code);
+  AddReportRates();
   EXPECT_TRUE(toolkit_.SelectData(109, s::kRate1000Hz));
   EXPECT_EQ(rates->State().cur_sel, 3);
 
@@ -95,6 +178,24 @@
   Press(rates, rates->SegmentRect(6).center());
   EXPECT_EQ(toolkit_.GetCurData(109), s::kRate8000Hz);
   EXPECT_EQ(recorder_.notes, (std::vector<Recorder::Note>{{109, ui::kNotifyClicked, 6}}));
+}
+
+TEST_F(SettingsPagesTest, EveryReportRateSegmentSelectsItsItem) {
+  auto* rates = Rates();
+  ASSERT_NE(rates, nullptr);
+  AddReportRates();
+  // Starting from the last segment, every press below moves the selection.
+  ASSERT_TRUE(toolkit_.SelectData(s::kReportRateList, s::kRate8000Hz));
+  std::vector<Recorder::Note> expected;
+  int index = 0;
+  for (const auto& item : s::ReportRateItems()) {
+    Press(rates, rates->SegmentRect(index).center());
+    EXPECT_EQ(toolkit_.GetCurSel(s::kReportRateList), index) << item.text;
+    EXPECT_EQ(toolkit_.GetCurData(s::kReportRateList), item.code) << item.text;
+    expected.push_back({s::kReportRateList, ui::kNotifyClicked, index});
+    ++index;
+  }
+  EXPECT_EQ(recorder_.notes, expected);
 }
 
 TEST_F(SettingsPagesTest, DebounceFieldReportsTypingAndCommit) {
@@ -179,4 +280,17 @@
   EXPECT_TRUE(toolkit_.GetCheck(s::kEsportsThird));
 }
 
+TEST_F(SettingsPagesTest, EveryLiftoffAndEsportsPairCanBeChosen) {
+  constexpr std::array kLiftoff{s::kLiftoffFirst, s::kLiftoffSecond, s::kLiftoffThird};
+  constexpr std::array kEsports{s::kEsportsFirst, s::kEsportsSecond, s::kEsportsThird};
+  for (int liftoff : kLiftoff) {
+    toolkit_.SetCheck(liftoff, true);
+    for (int esports : kEsports) {
+      toolkit_.SetCheck(esports, true);
+      ExpectOnlyChecked(kLiftoff, liftoff);
+      ExpectOnlyChecked(kEsports, esports);
+    }
+  }
+}
+
 }  // namespace
